The MergeMeshes tests for real shapes are narrow: texture repetition is checked only on a box, and outward facing only on a sphere. A plane, cylinder or cone whose texture stretches when merged, or which is drawn inside out when mirrored, would therefore pass unnoticed. Extend the coverage so that merged texture coordinates are also checked for planes, spheres, cylinders and cones on a turned part, and outward facing is checked for every shape under each of the existing size and rotation cases. A failure should name the shape concerned, and the existing checks must all remain.

The two tests that merge really built shapes each settle on a single Shape. The texture test gives a MeshRenderer called box the texture "dirt", a size of 8 by 1 by 2 and a textureScale of 0.5, then reads shapes[0] as the unit shape. The facing test sets part.shape to Shape::kSphere for every case. Both build all five unit shapes first and then leave four of them unused.

That matters because the header promises different things for different shapes. TextureSpan goes by the size of the face for a box or a plane, and by RoundSpan for a round shape. A box therefore never exercises the round rule, and an error there would stretch the texture on a merged sphere, cylinder or cone without any check in the box test noticing.

Facing has a similar gap. A sphere is smooth and curved everywhere, whereas a cylinder and a cone also have flat caps, and a plane has one side only. ShapeMesh promises that every triangle turns counter-clockwise about its outward normal for all of them, and MergeMeshes has to preserve that when a negative size mirrors the part. If one shape broke the promise, a sphere would not reveal it.

I start with one table, kShapes, that pairs each Shape with a readable name. It follows the order of the enum, because MergeMeshes looks up its meshes as shapes[its Shape], so the same table can also build the vector that the merge receives. The names are there for failure messages: an assertion inside a loop over shapes is of little use if it does not say which shape failed.

BuiltShapes then replaces the pair of statements that both tests repeat, a vector and a loop counting s up to 5 with a cast to Shape. It belongs next to the helper that returns five copies of one triangle, since the two serve the same parameter: one gives corners that are easy to follow, the other gives the real meshes. The box test only changes where its vector comes from, so its expectations stay as they are.

For texture coordinates I prefer a separate test to widening the box test. A box needs a different span for each of its face directions, which is why that test selects a face by the normal and counts the corners it has checked. A plane and the round shapes have one span for the whole shape, so a plain comparison at every corner is enough. Forcing both into one loop would hide the simple rule behind the complicated one.

The plane's span follows from the documented axes: a top face has u across z and v along x. With the size 8 by 1 by 2 and a textureScale of 0.5, the span is 1 in u and 4 in v. A unit corner whose coordinates are (1, 1) must therefore come out as (1, 4). At present no plane is merged in either test, so a result of (4, 1), with the axes swapped, would go unseen. The new comparison rejects it in both components.

I also turn the part by 90 degrees about x. TextureSpan is documented as taking the normal of the unit shape, not the normal after placement. If the merge passed the turned normal, the plane would look like a face along z, and its span would become 4 by 0.5 instead of 1 by 4. Without the rotation the two normals are identical, so the test could not tell the right input from the wrong one.

For the round shapes I take the expected span from engine::RoundSpan and multiply it by textureScale. The header defines RoundSpan as the reach in units of the size, so this is exactly what a merged corner should carry. The alternative is to write out circumferences by hand, but the size here differs between x and z, and the header does not say how the distance round such an ellipse is measured. The test should pin down that the merge applies the span, not invent a formula for it.

The comparison uses the existing kEps tolerance. The factor of 0.5 is exact in floating point, and the coordinates stay small, so rounding should remain well below 1e-5. The test also requires the merged batch to have as many vertices as the unit shape before it indexes them side by side, which keeps a short batch from being read past its end.

In the facing test I run every case for every entry of kShapes. The case that mirrors all three axes, with the size (-1, -1, -3), shows why a plane is worth including. Take a triangle whose first two edges run along +z and +x: their cross product points up, like its normal. After the scaling the edges are (0, 0, -3) and (-1, 0, 0), whose cross product still points up, while the normal now points down. The triangle has to be turned back, and a merge that failed to do so for a plane would now give a count above 0.

Today that same input is never tried, because the part is always a sphere. Listing a shape inside each case would be a smaller alternative, but it would cover only the pairs someone thought to write down. The full product costs only a few more merges in a unit test, and it leaves no combination of the listed shapes and cases to judgement.

One weakness becomes more important as more shapes go through this check. A count of wrong triangles is also 0 when there are no triangles at all, and the test currently prints the number of triangles without asserting it. I therefore require the batch to have as many indices as the unit shape it came from. An empty or truncated batch then fails at once instead of passing as correctly faced.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands: one enabled part gives one batch, its corners carry spanned coordinates, and its triangles face out. The shape where I would look first if something did fail is the cone, because its corners near the tip probably have normals that differ most from the flat faces they border. Even there the difference should be far from a right angle, so the sign of the facing should be safe under these sizes.

@@ -20,6 +20,17 @@
 using engine::ShapeMesh;
 
 constexpr float kEps = 1e-5f;
+
+// Every shape, in the order of Shape, with the name a failed check gives it.
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+constexpr NamedShape kShapes[] = {{Shape::kBox, "box"},
+                                  {Shape::kSphere, "sphere"},
+                                  {Shape::kCylinder, "cylinder"},
+                                  {Shape::kCone, "cone"},
+                                  {Shape::kPlane, "plane"}};
 
 void ExpectNear(glm::vec3 got, glm::vec3 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, kEps) << what;
@@ -48,6 +59,13 @@
                   {0, 0, 0.5f, 0, 0, 1, 0, 1}};
   tri.indices = {0, 1, 2};
   return std::vector<ShapeMesh>(5, tri);
+}
+
+// The unit shapes as they are really built, each at its Shape's place.
+std::vector<ShapeMesh> BuiltShapes() {
+  std::vector<ShapeMesh> shapes;
+  for (const NamedShape& named : kShapes) shapes.push_back(engine::BuildShape(named.shape));
+  return shapes;
 }
 
 std::vector<const MeshRenderer*> Pointers(const std::vector<std::unique_ptr<MeshRenderer>>& parts) {
@@ -96,8 +114,7 @@
   box.texture = "dirt";
   box.size = {8.0f, 1.0f, 2.0f};
   box.textureScale = 0.5f;
-  std::vector<ShapeMesh> shapes;
-  for (int s = 0; s < 5; ++s) shapes.push_back(engine::BuildShape(static_cast<Shape>(s)));
+  const std::vector<ShapeMesh> shapes = BuiltShapes();
   const MeshRenderer* parts[] = {&box};
   const std::vector<MeshBatch> batches = engine::MergeMeshes(parts, shapes);
   ASSERT_EQ(batches.size(), 1u);
@@ -123,9 +140,38 @@
   EXPECT_EQ(checked, static_cast<int>(unit.vertices.size()));
 }
 
+// The other shapes have one span all over: a plane that of a box's top face, a round shape its
+// RoundSpan. It goes by the unit shape's own axes, however the part is turned.
+TEST(MergeMeshesTest, TextureCoordinatesRepeatBySizeOfPlanesAndRoundShapes) {
+  const std::vector<ShapeMesh> shapes = BuiltShapes();
+  for (const NamedShape& named : kShapes) {
+    if (named.shape == Shape::kBox) continue;  // a span for each face: see the test above
+    MeshRenderer part;
+    part.shape = named.shape;
+    part.texture = "dirt";
+    part.size = {8.0f, 1.0f, 2.0f};
+    part.rotation = {90.0f, 0.0f, 0.0f};  // a plane's normal turns from y to z
+    part.textureScale = 0.5f;
+    const MeshRenderer* parts[] = {&part};
+    const std::vector<MeshBatch> batches = engine::MergeMeshes(parts, shapes);
+    ASSERT_EQ(batches.size(), 1u) << named.name;
+    const ShapeMesh& unit = shapes[static_cast<std::size_t>(named.shape)];
+    ASSERT_EQ(batches[0].vertices.size(), unit.vertices.size()) << named.name;
+    const glm::vec2 reach = named.shape == Shape::kPlane
+                                ? glm::vec2(part.size.z, part.size.x)
+                                : engine::RoundSpan(part.shape, part.size);
+    const glm::vec2 span = reach * part.textureScale;
+    for (std::size_t i = 0; i < unit.vertices.size(); ++i) {
+      const glm::vec2 uv = batches[0].vertices[i].uv;
+      EXPECT_NEAR(uv.x, unit.vertices[i].u * span.x, kEps) << named.name << " corner " << i;
+      EXPECT_NEAR(uv.y, unit.vertices[i].v * span.y, kEps) << named.name << " corner " << i;
+    }
+  }
+}
+
 // Culling keeps a merged triangle only when it faces out: a part mirrored by a negative size
 // (one axis or three) must have its triangles turned back, one mirrored twice over (a half turn)
-// or merely turned must not.
+// or merely turned must not. Every shape is tried in every case.
 TEST(MergeMeshesTest, MergedTrianglesFaceOutHoweverThePartIsSized) {
   struct Case {
     const char* name;
@@ -139,19 +185,23 @@
       {"mirrored in all three", {-1, -1, -3}, {0, 0, 0}},
       {"turned and mirrored", {2, 1, -1}, {0, 90, 30}},
   };
-  std::vector<ShapeMesh> shapes;
-  for (int s = 0; s < 5; ++s) shapes.push_back(engine::BuildShape(static_cast<Shape>(s)));
-  for (const Case& c : cases) {
-    MeshRenderer part;
-    part.shape = Shape::kSphere;
-    part.size = c.size;
-    part.rotation = c.rotation;
-    const MeshRenderer* parts[] = {&part};
-    const std::vector<MeshBatch> batches = engine::MergeMeshes(parts, shapes);
-    ASSERT_EQ(batches.size(), 1u) << c.name;
-    const MeshBatch& batch = batches[0];
-    const int wrong = FacingIn(batch);
-    EXPECT_EQ(wrong, 0) << c.name << ": of " << batch.indices.size() / 3 << " triangles";
+  const std::vector<ShapeMesh> shapes = BuiltShapes();
+  for (const NamedShape& named : kShapes) {
+    const ShapeMesh& unit = shapes[static_cast<std::size_t>(named.shape)];
+    for (const Case& c : cases) {
+      const std::string what = std::string(named.name) + ", " + c.name;
+      MeshRenderer part;
+      part.shape = named.shape;
+      part.size = c.size;
+      part.rotation = c.rotation;
+      const MeshRenderer* parts[] = {&part};
+      const std::vector<MeshBatch> batches = engine::MergeMeshes(parts, shapes);
+      ASSERT_EQ(batches.size(), 1u) << what;
+      const MeshBatch& batch = batches[0];
+      ASSERT_EQ(batch.indices.size(), unit.indices.size()) << what;
+      const int wrong = FacingIn(batch);
+      EXPECT_EQ(wrong, 0) << what << ": of " << batch.indices.size() / 3 << " triangles";
+    }
   }
 }
 
